The pop-up button draws the selected item's icon at whichever size the icon reports first, so an icon with several sizes may be shrunk from a huge image or enlarged from a tiny one. An icon that reports no sizes, as a vector icon may, is not drawn at all. Draw the icon from the size that best suits the space and the screen's pixel density, and draw icons without reported sizes too.

In `paintEvent` the image comes from `selected_->icon().availableSizes()`, and the code takes `sizes.first()` without comparing it with the square the image is drawn into. The width of that square is `side`, which is `(h - 10) / 2`. The order of the reported sizes probably follows how the icon was built, so the first one says nothing about fit. When the list is empty, `image` stays empty and `draw` skips it, so the user sees the title without its icon.

The rule I want is the smallest reported size that covers the square, or the largest one if none does. Shrinking a slightly larger image keeps its detail, while enlarging a small one blurs it. The image goes into a square, so I compare the shorter side of each size. Otherwise a 64 by 8 image would count as large enough for a square of 10. If two sizes have the same shorter side, the one reported earlier stays, and an icon with a single size is requested at the same size as today.

The comparison has to use device pixels, so I multiply `side` by `devicePixelRatioF()`. The rectangle passed to `draw` stays in logical units, because only the choice of source image changes. Simply asking the icon for a pixmap of the square's size would be shorter, but an icon made of fixed images may then return one scaled down by the icon itself, and I would rather leave that scaling to the painter. That direct request does suit an icon with an empty size list, because such an icon probably renders at any size. If it returns an empty pixmap, the image is empty and is skipped as before. On a very low button `side` can be zero or negative, so an icon without sizes must not be asked for a pixmap then.

Take a button 31 pixels high. After the half-pixel inset `h` is 30 and `side` is 10. An icon that reports 256 and then 16 is drawn today from the 256 image; at a pixel ratio of 1 the new rule picks 16. At a ratio of 2 the square needs 20 device pixels, 16 no longer covers it, and 256 is kept. An icon that reports 8 and then 32 is enlarged from 8 today and would use 32. An icon with no sizes gives an empty image today and would be requested at 10 by 10.

A test can give each size of an icon its own solid colour, render the button and check the colour inside the square, with the sizes in both orders. A second test needs a small icon engine that reports no sizes and fills what it is asked to paint. On high-density screens `QIcon::pixmap` may apply the application's pixel ratio as well, which would give a larger image than needed but not a blurred one; this still has to be checked against the Qt version in use.

@@ -33,6 +33,27 @@
     }
   }
   return nullptr;
+}
+
+// The icon's image for a square `side` device pixels wide: the smallest reported size that covers
+// the square, or the largest one when none does.
+QImage imageForSquare(const QIcon& icon, double side) {
+  const QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty()) {
+    // A vector icon may report no sizes; it is rendered at the size of the square.
+    const QSize wanted = QSizeF(side, side).toSize();
+    return wanted.isEmpty() ? QImage() : icon.pixmap(wanted).toImage();
+  }
+  QSize best = sizes.first();
+  for (const QSize& size : sizes) {
+    // The shorter side decides, since the image has to fill the square both ways.
+    const int extent = qMin(size.width(), size.height());
+    const int bestExtent = qMin(best.width(), best.height());
+    const bool better =
+        bestExtent < side ? extent > bestExtent : extent >= side && extent < bestExtent;
+    if (better) best = size;
+  }
+  return icon.pixmap(best).toImage();
 }
 
 }  // namespace
@@ -137,10 +158,9 @@
   const QPointF at(4, (h - 10) / 2 - 1);
   QImage image;
   if (selected_ && !selected_->icon().isNull()) {
-    const QList<QSize> sizes = selected_->icon().availableSizes();
-    // The first size the icon reports is used; an icon that reports none leaves the image empty,
-    // and draw skips it.
-    if (!sizes.isEmpty()) image = selected_->icon().pixmap(sizes.first()).toImage();
+    // Chosen in device pixels, so that a high-density screen gets a sharp image; draw skips an
+    // empty one.
+    image = imageForSquare(selected_->icon(), side * devicePixelRatioF());
   }
   QPainter painter(this);
   PopUpPicture::draw(painter, paths_, ThemeDict::popUpColors(), titleOfSelectedItem(), at, image,
